The tests of the ".buf" file are harder to read and extend than they should be. Records are typed as escaped literals with a hand-counted size next to them. One of them even has to be split so that its data is not read as part of an escape, and comments explain these workarounds. Three checks also repeat the same steps to open a file and read it back. Please let these tests state a record by its kind and data, and read a file back in one step. The expected bytes must stay the same, and a file that cannot be opened must still fail the test.

The awkward part of these tests is how they spell a record. The round trip test compares the saved file with three literals such as `QByteArray("\x00\x02\x00\x00\x00r1", 7)`. The size 7 is there only because the literal contains zero bytes and a plain conversion would stop at the first one. Whoever adds a case has to encode the length by hand and then count the whole record by hand as well.

The damaged-file test shows the same trouble in a worse form. Its good record carries the data "abc", whose letters are also hex digits, so the literal is broken in two to end the last escape. Two lines of comment explain the split and the size 8. The unknown-kind case and the too-long case add two more counted literals. A wrong count would not fail to compile. It would change the file under test, and the case might then load or fail for another reason than the one it names.

The second repetition is reading a file back. Three checks declare a `QFile`, assert that it opens read-only and call `readAll()`. They differ only in the path and the variable name. In the old-version check the path `dir.filePath("old.buf")` is also built twice, although `Write` has just returned that very path and the test ignores it.

I want one function that builds a record from its kind and its data, and one that returns the contents of a file. The obvious shortcut for the first is `BufFileBytes`, which the program already has for producing a whole file. I reject it, because the round trip check would then probably compare the writer with itself, and a mistake in the layout would pass. The bytes have to be assembled in the test by its own arithmetic, so the check remains independent.

The too-long case needs a length that does not match its data, so a function that always takes the length from the data cannot express it. An optional length argument with a special default would work, but it makes the ordinary calls less clear. I prefer to split the work: `RecordHead` writes the kind and any given length, and `FileRecord` calls it with the real size and appends the data. The damaged case then reads as a head that claims 0xFFFF bytes followed by a single "x", which says exactly what is wrong with the file.

The round trip gives a concrete comparison. Today the literal for the sent block is 02 02 00 00 00 73 31, seven bytes. `FileRecord(2, "s1")` starts with the byte 02, appends the length 2 as 02 00 00 00 and then the characters 73 31, so it gives the same seven bytes. The heading stays the literal "SpyCOM 1.3 " in front of the three records, and the comparison is still over the whole file.

The too-long record is the other example worth working through. The present literal holds 00 FF FF 00 00 78 with the size 6. `RecordHead(0, 0xFFFF)` gives 00 for the kind and then FF FF 00 00, because the shifts by 0, 8, 16 and 24 bits take the low byte first. Adding "x" supplies the 78. The claimed length is still 65535 with one byte behind it, so the case still runs past the end of the file.

The kinds should be plain numbers in these calls, not `bkReceive` or `bkSend`. The literals today fix 0 for received and 2 for sent as values in the file. If the expected bytes used the enumerators, renumbering the enum would move both sides of the comparison together, and the test would accept files that existing data does not match. Writing 0, 1, 2 and the unknown 7 keeps that part of the check as strict as it is now.

The reading function cannot use `ASSERT_TRUE`, since it returns a value and that macro needs a function returning void. It uses `EXPECT_TRUE` and prints the path. This means that a failed open no longer ends the test at that line. It still marks the test as failed, and the empty array that comes back also fails the comparison behind it, because all three checks expect at least a heading. The test therefore cannot pass by accident; it only reports a little more before it ends.

There is a small gain in the lifetime of the file object too. In the round trip test the `QFile` stays open until the end of the test, while `loaded` is meant to load the same path. With the object local to the function, the file is closed as soon as its bytes are returned, so the load that follows meets a file nobody else holds. The old-version check can keep the path from `Write` in one variable and use it for both the save and the reading.

I leave one counted literal alone: the prefix "SpyCOM 0.9 " plus a zero byte, with the size 12. It is not a record but a heading and the first byte of one, and its comment explains what that byte proves. Rewriting it through `FileRecord` would change what is compared, and this work should only change how the values are written. The cut-off case also needs nothing, because it takes `record.left(3)` and `record` holds the same eight bytes as before.

No new test is needed, since the existing cases pin the helpers down from both sides. The round trip compares their output with what the program really saves, which catches a wrong byte order or length. The damaged-file cases feed their output to the loader, which has to accept the good record, skip the one of kind 7 and refuse the one with the false length. The comments about split literals and explicit sizes lose their subject, so the description of the layout belongs with `RecordHead`, where it is stated once.

@@ -30,6 +30,31 @@
 
 QByteArray Hex(const char* text) {
   return QByteArray::fromHex(text);
+}
+
+// The five bytes before the data of a ".buf" record: the kind (0 received, 1 frames, 2 sent) and
+// the length in four bytes, the low byte first. The tests give the kinds as plain numbers, since
+// those are what the files hold.
+QByteArray RecordHead(int kind, quint32 length) {
+  QByteArray head(1, static_cast<char>(kind));
+  for (int shift = 0; shift < 32; shift += 8) {
+    head.append(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return head;
+}
+
+// A whole record, its length taken from the data. It is put together here and not by the
+// program's own writer, so that comparing it with a saved file checks that writer.
+QByteArray FileRecord(int kind, const QByteArray& bytes) {
+  return RecordHead(kind, static_cast<quint32>(bytes.size())) + bytes;
+}
+
+// The contents of a file, which is closed again on return. A failed open marks the test as failed
+// and gives an empty array.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Each test gets its own monitor and its own temporary folder, so sequence numbers start afresh
@@ -378,15 +403,10 @@
   Arrive({{bkReceive, "r1"}, {bkSend, "s1"}, {bkReceive, "r2"}});
   const QString path = dir.filePath("a.buf");
   ASSERT_TRUE(spy.SaveToFile(path));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // After the 11-byte heading each record holds a kind byte (0 received, 2 sent), a four-byte
-  // length with the low byte first, and the data. The explicit size 7 is needed because the
-  // literals contain zero bytes, where a plain conversion would stop.
-  EXPECT_EQ(bytes, QByteArray("SpyCOM 1.3 ") + QByteArray("\x00\x02\x00\x00\x00r1", 7) +
-                       QByteArray("\x02\x02\x00\x00\x00s1", 7) +
-                       QByteArray("\x00\x02\x00\x00\x00r2", 7));
+  // The records follow the heading in the order of arrival, so the sent one stands between the two
+  // received ones.
+  EXPECT_EQ(ReadWhole(path), QByteArray("SpyCOM 1.3 ") + FileRecord(0, "r1") +
+                                 FileRecord(2, "s1") + FileRecord(0, "r2"));
 
   TSpyCom loaded;
   loaded.SetRecording(bkReceive, false);  // loading does not ask the switches
@@ -398,26 +418,20 @@
   EXPECT_TRUE(answers.Asked().empty());
 
   // Replacing an older version's file may keep its version.
-  Write("old.buf", "SpyCOM 0.9 ");
+  const QString oldPath = Write("old.buf", "SpyCOM 0.9 ");
   // The answers are used in the order queued. The yes lets the replacement go ahead, and the no to
   // the version question keeps 0.9 in the heading.
   answers.Then(ansYes).Then(ansNo);
-  ASSERT_TRUE(spy.SaveToFile(dir.filePath("old.buf")));
+  ASSERT_TRUE(spy.SaveToFile(oldPath));
   EXPECT_NE(answers.Last().text.find("jest plikiem danych formatu 0.9"), std::string::npos);
-  QFile old(dir.filePath("old.buf"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   // The size 12 takes in the zero kind byte after the heading, which proves that a record was
   // written and not just the old heading left in place.
-  EXPECT_TRUE(old.readAll().startsWith(QByteArray("SpyCOM 0.9 \x00", 12)));
+  EXPECT_TRUE(ReadWhole(oldPath).startsWith(QByteArray("SpyCOM 0.9 \x00", 12)));
 }
 
 TEST_F(SpyComTest, VersionsAndDamagedFiles) {
-  // The literal is split because the letters of "abc" are also hex digits and would be read as
-  // part of the last escape. The size 8 keeps the zero bytes of the length.
-  const QByteArray record(
-      "\x01\x03\x00\x00\x00"
-      "abc",
-      8);
+  // Kind 1 goes to the frames buffer, whose blocks are counted below.
+  const QByteArray record = FileRecord(1, "abc");
   struct TCase {
     const char* name;
     QByteArray bytes;
@@ -435,11 +449,10 @@
       {"v20.buf", "SpyCOM 2.0 " + record, false, 0,
        "Wersja pliku danych: 2.0\r\nWersja programu:     1.3"},
       {"header.buf", "SpyCOM 1.3 ", true, 0, nullptr},
-      {"unknown.buf", "SpyCOM 1.3 " + QByteArray("\x07\x01\x00\x00\x00x", 6) + record, true, 1,
-       nullptr},
+      {"unknown.buf", "SpyCOM 1.3 " + FileRecord(7, "x") + record, true, 1, nullptr},
       {"other.buf", "PK\x03\x04 zip", false, 0, "nie jest plikiem danych."},
       // A length beyond the end of the file: nothing of it is taken.
-      {"long.buf", "SpyCOM 1.3 " + record + QByteArray("\x00\xff\xff\x00\x00x", 6), false, 0,
+      {"long.buf", "SpyCOM 1.3 " + record + RecordHead(0, 0xFFFF) + "x", false, 0,
        "Wystąpił błąd podczas odczytu pliku:"},
       {"cut.buf", "SpyCOM 1.3 " + record.left(3), false, 0, "Wystąpił błąd podczas odczytu pliku:"},
       {"noversion.buf", "SpyCOM 1.3", false, 0, "Wystąpił błąd podczas odczytu pliku:"},
@@ -586,9 +599,7 @@
     EXPECT_FALSE(spy.SaveToFile(path));
   }
   EXPECT_NE(answers.Last().text.find("Wystąpił błąd podczas zapisu pliku:"), std::string::npos);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "SpyCOM 1.3 ");
+  EXPECT_EQ(ReadWhole(path), "SpyCOM 1.3 ");
   // The old file must be the only one in the folder: a failed save leaves no partial or temporary
   // file beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.buf"});
